Polygon::GetTextureCoordinate finds a corner only when the asked position equals it exactly. A position that has picked up rounding error, for instance by going through element-local coordinates and back, is rejected as no corner of the polygon, although it plainly means one.

Please let the read tolerate such error: a position less than 1e-7 model units from a corner should give the nearest corner's texture coordinate. A position equal to a corner must give the same result as today, and a position further away must still throw the same bad-argument error, so real mistakes stay noticeable.

GetTextureCoordinate walks the corners of the polygon's convex polygons in order and compares each corner's vertex with the asked position through SamePosition. That function uses == on x, y and z, and its own comment admits that a position off by rounding matches no corner. When the walk ends without a match, the read throws with "the position is no corner of the polygon". A difference in the last bit of one coordinate is therefore treated like a position in a different part of the model.

That is too strict for a lookup keyed by a computed point. The body's vertices are in world coordinates, while element-local coordinates are world coordinates minus the element's origin. Code that works in local coordinates and adds the origin back before asking for a texture coordinate performs two rounded operations, and the result need not be the double it started from. I don't know that a particular caller does this today, but the interface makes it a natural thing to do.

A small example shows the effect. Suppose a corner lies at x = 0.3, with y and z both 0, and a caller computes the position as 0.1 + 0.2. In double arithmetic that sum is 0.30000000000000004, so SamePosition returns false for this corner. If no other corner matches, the present code throws. Under the new search the squared distance is about 3e-33, far below the squared limit of 1e-14, so the corner is accepted and its texture coordinate is returned.

The simplest fix would be to loosen SamePosition itself and keep returning the first match. I reject that because it can change answers that are right today. Take two corners on the x axis at 0 and 4e-8, in that order, and ask for exactly 4e-8. The present loop passes over the first corner and returns the second one's coordinate, whereas a loosened first-match comparison would stop at the first. So SamePosition stays exact, and the tolerance belongs in the search around it.

The search moves into a helper, FindCorner, which returns the 1-based vertex index or 0 when no corner is close enough. Zero is free to mean "none" because corners hold 1-based indices. The helper visits corners in the same order as the present loop and returns at once on an exact match, even if it has already remembered a close corner. Without an exact match it returns the nearest corner inside the limit. In the example above, asking for 3e-8 gives squared distances of 9e-16 and 1e-16, so the second corner wins. The comparison is strict, so the earlier corner wins when two are equally far away.

The limit has to sit well above rounding error and well below any distance that matters in a model. I choose a fixed 1e-7 model units. For coordinates around 1e8, half the spacing between neighbouring doubles is about 7.5e-9, so two roundings on each of three axes still stay under roughly 3e-8. A limit relative to the coordinate would handle cancellation badly: with a large origin and a corner near zero, the error comes from the origin's size while the compared coordinates are small. For coordinates far beyond 1e8 the fixed limit may be too tight, and such a position simply keeps throwing.

Comparing squared distances avoids a square root and needs no new header. Unusual values also behave sensibly. If a coordinate of the position is NaN, the exact comparison is false and so is the squared distance's comparison with the limit, so the read throws as it does now. The exact test runs before the subtraction, so equal infinite coordinates, which match today, still match instead of becoming NaN. A polygon without convex polygons yields 0 from the helper and throws the same message as before.

The rest of the read keeps its shape. The branch that returns a default TextureCoordinate comes before the search and is untouched. The error text is unchanged, because a position outside the limit is still no corner of the polygon. A caller would notice just one difference: some positions that used to throw now return a coordinate. An exact hit costs what it did, plus a distance for each corner passed before it, while a near hit needs the full walk, since a later corner may be nearer or equal.

The comments need attention too. The one in SamePosition is still right about the comparison but would be misleading about the outcome, so it should point to FindCorner. The comment above GetTextureCoordinate and the file's opening comment should both mention the nearest corner, because that rule is now part of what the read promises.

A test should give a textured polygon distinct coordinates per vertex and ask for a corner displaced by about 1e-9, expecting that corner's coordinate. It should also ask for a point 0.001 away from every corner, where the squared distance of 1e-6 exceeds the limit, and expect GS::IllegalArgumentException. The most valuable case is the pair of corners 4e-8 apart: asking for each one exactly must return its own coordinate, and asking for a point between them must return the nearer one's.

@@ -3,7 +3,9 @@
  * polygon numbers plus the body) and the PolygonData. Every read first passes the place to
  * CheckModelRead so that a planned fault can throw, then resolves offsets into the body's flat
  * convexPolygons and corners arrays. Convex polygons get a pointer straight into the body's
- * corners, so the body must outlive them.
+ * corners, so the body must outlive them. Texture coordinates are looked up by position: a corner
+ * equal to the position wins, otherwise the nearest corner closer than PositionTolerance, so that a
+ * position carried through element-local coordinates still finds its corner.
  */
 #include "Polygon.hpp"
 
@@ -14,10 +16,47 @@
 
 namespace {
 
+// How close, in model units, a position must come to a corner to stand for it. Well above the
+// rounding error of moving a point between local and world coordinates, well below any real edge.
+constexpr double PositionTolerance = 1e-7;
+
 bool SamePosition(const Vertex& left, const Vertex& right)
 {
-    // The comparison is exact, so a position that is off by rounding matches no corner.
+    // The comparison is exact; FindCorner allows for rounding when no corner is equal.
     return left.x == right.x && left.y == right.y && left.z == right.z;
+}
+
+double SquaredDistance(const Vertex& left, const Vertex& right)
+{
+    const double dx = left.x - right.x;
+    const double dy = left.y - right.y;
+    const double dz = left.z - right.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The 1-based vertex index of the polygon's corner at a position, or 0 when no corner is close
+// enough. Corners are searched in order across all convex polygons. The first corner equal to the
+// position is taken at once, even after a close one; without an equal corner the nearest one closer
+// than PositionTolerance is taken, the earlier of two at the same distance.
+Int32 FindCorner(const ZeltoHost::BodyData& body, const ZeltoHost::PolygonData& polygon, const Vertex& position)
+{
+    Int32 nearest = 0;
+    double nearestSquared = PositionTolerance * PositionTolerance;
+    for (UInt32 c = 0; c < polygon.convexCount; ++c) {
+        const ZeltoHost::ConvexPolygonData& convex = body.convexPolygons[polygon.firstConvex + c];
+        for (UInt32 k = 0; k < convex.cornerCount; ++k) {
+            const Int32 vertexIndex = body.corners[convex.firstCorner + k];
+            const Vertex& corner = body.vertices[vertexIndex - 1];
+            if (SamePosition(corner, position))
+                return vertexIndex;
+            const double squared = SquaredDistance(corner, position);
+            if (squared < nearestSquared) {
+                nearestSquared = squared;
+                nearest = vertexIndex;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
 }
 
 // The host projects the texture onto the polygon; the stand-in keeps one coordinate per vertex and
-// finds the corner at the asked position.
+// finds the corner at the asked position, or the nearest one when the position is off by rounding.
 void Polygon::GetTextureCoordinate(const Vertex* position, TextureCoordinate* textureCoordinate) const
 {
     static const char* const operation = "ModelerAPI::Polygon::GetTextureCoordinate";
@@ -68,19 +107,11 @@
         *textureCoordinate = TextureCoordinate{};
         return;
     }
-    // Corners are searched in order across all convex polygons, and the first vertex at the asked
-    // position gives the coordinate; corners are 1-based, hence the minus one.
-    for (UInt32 c = 0; c < data->convexCount; ++c) {
-        const ZeltoHost::ConvexPolygonData& convex = body.convexPolygons[data->firstConvex + c];
-        for (UInt32 k = 0; k < convex.cornerCount; ++k) {
-            const Int32 vertexIndex = body.corners[convex.firstCorner + k];
-            if (SamePosition(body.vertices[vertexIndex - 1], *position)) {
-                *textureCoordinate = body.textureCoordinates[vertexIndex - 1];
-                return;
-            }
-        }
-    }
-    ZeltoHost::ThrowBadArgument(operation, "the position is no corner of the polygon");
+    const Int32 vertexIndex = FindCorner(body, *data, *position);
+    if (vertexIndex == 0)
+        ZeltoHost::ThrowBadArgument(operation, "the position is no corner of the polygon");
+    // Vertex indices are 1-based, hence the minus one.
+    *textureCoordinate = body.textureCoordinates[vertexIndex - 1];
 }
 
 void Polygon::GetMaterialIndex(AttributeIndex& materialIndex) const
